Running a command on a node has to hold up whatever the command's handler does. Today a handler that throws leaves the undo action opened for it open, so later, unrelated changes pile into that action. A handler that replaces its own command, or destroys its own node, pulls away the function that is still running. Replacing a command under a name taken from the command table itself reads a destroyed string. We want these cases to be safe: the undo action ends, the exception still reaches the caller, and ordinary runs behave as before.

ProcessCommand takes a reference to the processor in the command table, opens an undo action when none is open, calls the handler and ends the action at the bottom. That is correct as long as the handler returns normally and leaves the table alone. Handlers are arbitrary std::function objects supplied by many classes, so neither condition is guaranteed.

The first problem is the exception path. The action number is a plain integer, and the only EndAction call comes after the handler and after the "Finished command" log line. If the handler throws, that call is skipped and nobody else knows the number. A processor entered with a null handler is enough to cause this, because calling an empty std::function throws std::bad_function_call.

The damage outlasts the failed command. HasOpenActionFor reports whether any action is open, not just one for the given object. Once an action leaks, every later ProcessCommand on that tree finds one open, begins none of its own, and its changes join the leaked one. The user can then no longer undo those steps separately.

Take a registry with a history, no open action, and a command "Rename" whose handler changes one value and then throws. Suppose BeginAction returns 0. Under the present lines, action is 0, the exception leaves the function, and EndAction(0) never runs. A following "InsertChildGroup" sees an open action, keeps action at -1, and its changes are filed under "Rename". With the new lines, the destructor of CommandAction ends action 0 while the exception propagates, so "InsertChildGroup" begins an action of its own.

The second problem is lifetime. The processor is a reference to found->second, and ReplaceCommand erases the entry of that name before entering the new one. If the handler of "Go" calls ReplaceCommand with "Go", the function object is destroyed in the middle of its own call, together with whatever it captured. Any capture that the handler reads afterwards is gone. A handler that destroys its own node has the same effect, because the table dies with the node.

The third problem sits in ReplaceCommand itself. It takes the name by reference, erases the entry of that name, and then uses the name again for emplace. A caller that walks GetCommands() and passes entry.first hands over a reference to the very key that erase destroys, so emplace reads a dead string. The walk's own iterator is invalidated as well.

For the undo action I choose a small scope class in the anonymous namespace, in the same spirit as the ScopedRecordingPause that the action list's header already offers. A try and catch around the handler call would also work, but it would need a second EndAction call and would leave the integer exposed to the next early return. CommandAction keeps the list and the number together, and its destructor covers any way out of the function.

On the normal path I still end the action explicitly, after the "Finished command" log line, so the order stays as it is today. Explicit ending also matters for errors: EndAction probably notifies listeners of the history, and an exception from one of them should keep reaching the caller. A destructor cannot let it through, since destructors are noexcept by default. End therefore sets the number back to -1 before it calls EndAction, so the destructor does not end the same action a second time.

During unwinding the destructor may face a second exception from EndAction. Letting it escape would terminate the program, so it is caught and logged as an ERROR, and the handler's own exception continues. I do not turn the handler's exception into an INVALID_COMMAND response, because callers that catch it today must still get it, and a response would hide a programming error behind an ordinary refusal.

For the lifetime problem I copy the processor into a local before the handler runs. Deferring replacements until the run is over would need bookkeeping in the class, and a command looked up during the run would still find the old handler. The copy costs little: a pointer, an optional pointer and a std::function, which may allocate for larger captures. One consequence deserves a check. A handler that keeps mutable state inside its own closure would now change the copy and lose that state between runs. The usual handlers bind a member function or capture this, so their state lives in the node and is unaffected.

In ReplaceCommand, insert_or_assign does the whole job in one call. When the name exists, the key stays where it is and only the processor is assigned, so a name that refers to that key remains valid and a walk over the table can continue. When the name is new, the entry is inserted as before. Assigning still destroys the old function object, so this alone does not protect a running handler; the copy in ProcessCommand is needed as well.

Several conditions must stay exactly as they are. "SetData" still begins no action here, because a value opens its own when it really changes. With an action already open none is begun, so a nested command keeps joining the outer one. If such a nested handler throws and the outer handler catches the exception, the inner CommandAction holds -1 and leaves the outer action open. BeginAction returns -1 while recording is paused, and End then does nothing.

Changes made before the exception are kept, not rolled back. They form one closed action, so the user can undo them in one step. Rolling back would change what a failed command leaves behind, and it would have to replay commands while an exception is under way. If the handler changed nothing, the list does not put the empty action into the history, so a failed command without effect leaves no trace there.

Tests should pin down each case separately. One runs a throwing handler in a registry with undo enabled, expects the exception, and then checks that HasOpenActionFor is false and that the next command gets its own history entry. One lets a handler replace its own command, reads a captured value afterwards, and expects the new handler on the next run. One passes a key from GetCommands() to ReplaceCommand and checks that the entry is still found under its name. A last one has a nested command throw inside a catching outer handler and expects a single action for both.

@@ -2,14 +2,16 @@
  * Keeps a tree node's link to its registry and runs the commands in its table. Entering a registry
  * settles the node's id, and leaving it or being destroyed takes the node out of the registry's
  * table again. A command is looked up by name, wrapped in an undo action where none is open, timed
- * and answered. The command table fills itself with the standard commands on first use, so each
- * access goes through Commands().
+ * and answered. Its handler may replace commands, destroy the node or throw: the run holds a copy
+ * of the command, and the undo action it began is ended in every case. The command table fills
+ * itself with the standard commands on first use, so each access goes through Commands().
  */
 #include "corvane/data/data.h"
 
 #include <chrono>
 #include <utility>
 
+#include "corvane/core/noncopyable.h"
 #include "corvane/data/action_list.h"
 #include "corvane/data/data_group.h"
 #include "corvane/data/data_registry.h"
@@ -30,6 +32,51 @@
   }
   return false;
 }
+
+// The undo action of one command run. An action begun here is ended however the run ends, by the
+// handler's return or by its exception. Left open, it would take in every later change of the tree
+// as well: HasOpenActionFor answers for all objects, so no later command would begin its own.
+class CommandAction : private corvane::noncopyable {
+ public:
+  // There is no list for a node outside a registry and for a registry without undo history; the
+  // object then does nothing.
+  explicit CommandAction(ActionList* actions) : actions_(actions) {}
+
+  // Finds the action still open only when an exception cut the run short. The changes made up to
+  // then stay together in that one action.
+  ~CommandAction() {
+    try {
+      End();
+    } catch (...) {
+      // The handler's exception is under way, and a second one leaving a destructor would end the
+      // program. The first one tells the caller more.
+      CORVANE_LOG(ERROR, log::Data) << "Could not end the undo action of a command that failed";
+    }
+  }
+
+  // Begins an action named after the processor's undo name or, without one, after the command.
+  // With an action already open it begins none and the changes join that one, so a command run
+  // from inside another's handler is undone together with it.
+  void BeginUnlessOpen(std::int32_t data_id, const Data::CommandProcessor& processor,
+                       const std::string& command_name) {
+    if (actions_ == nullptr || actions_->HasOpenActionFor(data_id)) return;
+    // The answer is -1 while recording is paused, and then there is nothing to end.
+    action_ = actions_->BeginAction(processor.undoActionName ? *processor.undoActionName
+                                                             : command_name);
+  }
+
+  // Ends the action begun here; without one, or when it has been ended already, does nothing.
+  void End() {
+    if (action_ < 0) return;
+    // The number is forgotten first: if EndAction throws, the destructor must not end the same
+    // action again.
+    actions_->EndAction(std::exchange(action_, -1));
+  }
+
+ private:
+  ActionList* const actions_;
+  std::int32_t action_ = -1;
+};
 
 }  // namespace
 
@@ -116,8 +163,10 @@
 
 void Data::ReplaceCommand(const std::string& name, CommandProcessor processor) {
   Commands();
-  commands_.erase(name);
-  commands_.emplace(name, std::move(processor));
+  // Assigns in place instead of erasing first: name may be the key of the entry itself, taken from
+  // GetCommands(), and a walk over the table stays valid. The old handler may even be running,
+  // because ProcessCommand calls a copy of it.
+  commands_.insert_or_assign(name, std::move(processor));
 }
 
 CommandResponse Data::ProcessCommand(const DataCommand& command, const CallerID& caller) {
@@ -139,20 +188,19 @@
     // executionTime stays -1 because no handler ran.
     return response;
   }
-  const CommandProcessor& processor = found->second;
-
+  // A copy, because the handler may replace its own command or destroy this node, and either would
+  // destroy the function in the table while it runs. For the same reason nothing after the
+  // handler's call touches a member.
+  const CommandProcessor processor = found->second;
+
+  CommandAction action(registry_ != nullptr ? registry_->GetActionList() : nullptr);
   // A value's "SetData" opens its own action when the value really changes.
-  std::int32_t action = -1;
-  ActionList* actions = registry_ != nullptr ? registry_->GetActionList() : nullptr;
-  // With an action already open, action stays -1 and the changes join that one, so a command run
-  // from inside another's handler is undone together with it.
-  if (name != "SetData" && actions != nullptr && !actions->HasOpenActionFor(id_)) {
-    action = actions->BeginAction(processor.undoActionName ? *processor.undoActionName : name);
-  }
+  if (name != "SetData") action.BeginUnlessOpen(id_, processor, name);
 
   const auto start = std::chrono::steady_clock::now();
   // Replaces the whole response, so the time is filled in afterwards and overwrites whatever the
-  // handler put there.
+  // handler put there. An exception goes on to the caller, and the destructor of action ends what
+  // was begun.
   response = processor.handler(command, caller);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // Integer division drops the fraction: 1,999,999 ns count as 1 ms, and anything below a
@@ -164,9 +212,9 @@
     CORVANE_LOG(INFO, log::Data) << "Finished command: " << name << " (" << response.executionTime
                                  << " ms)";
   }
-  // Closes only an action opened by this call; one that was already open is left to whoever began
-  // it.
-  if (action >= 0) actions->EndAction(action);
+  // Ends only an action begun by this call; one that was already open is left to whoever began it.
+  // Not left to the destructor, which would keep an exception of EndAction from the caller.
+  action.End();
   return response;
 }
 
